utf8_lossy and trim_unicode both examine the same bytes more often than they need to. Text that needs repair is read from its start to find out that it is damaged, then read from the start again to repair it, one sequence at a time. trim_unicode measures each candidate sequence, then goes back over its bytes to get the code point. Please make each of these functions examine a sequence once per step and copy intact stretches whole. Results must stay exactly the same, including how many U+FFFD appear and what utf8_sequence_length reports.

The starting point is the split between judging a sequence and decoding it. utf8_sequence_length looks at the lead byte, checks the continuation bytes and returns a length, but it throws away the payload bits that it has just had in hand. decode_at then loads the same bytes again and assembles the code point with one formula per length. The two functions are tied only by a comment saying that the length must be one that utf8_sequence_length accepted.

trim_unicode pays for this split at both ends of the text. At the front it asks for the length at begin and, if there is one, calls decode_at to ask is_unicode_space about the result. At the back it does the same at start. Every white space sequence that it removes is therefore read once to be accepted and once more to be understood, and so is the well-formed sequence that finally stops it.

utf8_lossy has a different form of the same waste. It first calls is_valid_utf8 on the whole input and returns a plain copy if that succeeds. If it fails, the repair loop begins again at index 0, so everything before the first ill-formed byte is judged a second time. If the damage sits near the end of a long body, that is nearly the whole body. The loop also appends each well-formed sequence separately, which for ASCII means one append call per byte.

I want one internal function that answers everything about a position in one go: the length, the bad count and the code point. I call it read_sequence and let it return a small struct, Sequence, with those three fields. The checks on the lead byte and on the bounds of the second byte stay as they are, because they decide what counts as well-formed and nothing about that should move.

The code point falls out of the existing loop almost for free. The payload mask of the lead byte is 0x1F for a two-byte sequence, 0x0F for three bytes and 0x07 for four, which is exactly 0x3F shifted right by need. I can start code from that mask once need is known, and after each accepted continuation byte shift it left by six and add the low six bits. This removes the per-length switch in decode_at, and with it the precondition that its comment has to state.

Take "\xE3\x80\x80", the ideographic space. Today utf8_sequence_length returns 3, and decode_at then computes 3 shifted left by 12, with two zero payloads, which is U+3000. Under the new code, need is 2, so code starts as 0xE3 & 0x0F, which is 3. The first continuation byte makes it 0xC0 and the second makes it 0x3000. The length is again 3 and the code point is the same, but each byte is read once.

utf8_sequence_length itself has to stay, because it is declared in the header and the JSON value reader calls it with its own bad variable. It becomes a thin wrapper that copies bad out of the Sequence and returns the length. One detail matters here: today bad is set to 1 before the ASCII check, so it holds 1 after a success as well. Giving the bad field a default of 1 and leaving it alone on success preserves that too.

An alternative would be to add an output parameter for the code point to utf8_sequence_length. That changes the signature that other files compile against, and it would force every caller that only wants a length to supply a char32_t. An internal struct avoids both problems. It also keeps length, bad and code together, so no one can pair a code point with a length that came from somewhere else.

For utf8_lossy I drop the validity check up front and keep a second index, copied, next to i. A well-formed sequence only moves i forward. When an ill-formed part turns up, the run from copied to i is appended in one piece, followed by one kReplacement, and both indexes move past the bad bytes. After the loop, whatever remains from copied onwards is appended. Valid input never moves copied away from 0, so that last append copies the entire text, which is what the early return gives today.

Consider "ab\xE2\x82", four bytes that end in a cut-off sequence. Today is_valid_utf8 has to get past a and b before it can fail at index 2, and the loop then restarts at 0, appends a, appends b, and finally appends the replacement for a bad count of 2. With the new loop, i goes from 0 to 2 without any append, read_sequence reports bad as 2, "ab" and one U+FFFD are appended, and both indexes become 4. The result is the same five bytes, and a and b are judged once.

The end of the text deserves care, because copied can equal bytes.size() there, as in that example. substr accepts a position equal to the size and returns an empty view, so the final append adds nothing. Two ill-formed parts in a row are just as harmless. For "\xE0\x80" the first part covers one byte, the second starts at index 1 with an empty run before it, and the output is two U+FFFD, as the comment in the loop promises.

I considered keeping the early return for valid input and only making the repair loop start at the first bad position. That would need is_valid_utf8 to hand back where it stopped, or another helper that does, for a gain the single loop already provides. The cost of my choice is that valid text now also goes through the reserve call with its 8 spare bytes, so the returned string may hold slightly more capacity than a plain copy would. The contents do not differ, and I do not expect a caller to look at capacity.

In trim_unicode only the source of the length and the code point changes. The backward step must still require that the sequence ends exactly at end, because that comparison stops the trim at a stray continuation byte or a cut sequence. When length is 0 the code field may hold a partial value, so the order of the conditions matters: the length test comes first in both places and short-circuits before is_unicode_space sees the code. The comment on Sequence says that code means nothing in that case. The opening comment of the file also has to change, since it names decode_at and calls utf8_sequence_length the one judge. is_valid_utf8 steps by the length from utf8_sequence_length according to that comment, so it should need no attention of its own.

Tests should pin down results, since nothing else is meant to be noticeable. Useful cases for utf8_lossy are empty input, valid multi-byte text, damage at the start, in the middle and at the very end, and two ill-formed parts side by side. For trim_unicode I would check white space of one, two and three bytes at both ends, and text with a stray continuation byte at the end. For utf8_sequence_length, a check of both the return value and bad for "\xE2\x82" and for a plain ASCII byte guards the wrapper. A four-byte code point is not white space, so it can only show up in trim_unicode as the character that stops the trim.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs, encodes and trims UTF-8 byte strings. utf8_sequence_length is the one judge of
- * well-formedness: is_valid_utf8, utf8_lossy and trim_unicode all step through text by the length
- * it returns, and utf8_lossy also uses its `bad` count as the number of bytes one replacement
- * covers. decode_at turns an accepted sequence into a code point, and append_utf8 goes the other
- * way. Nothing here keeps state between calls.
+ * Checks, repairs, encodes and trims UTF-8 byte strings. read_sequence is the one judge of
+ * well-formedness, and it works out the code point in the same pass. utf8_lossy and trim_unicode
+ * step through text by what it returns, and utf8_lossy uses its `bad` count as the number of bytes
+ * one replacement covers. utf8_sequence_length is its public form without the code point, and
+ * is_valid_utf8 steps by that. append_utf8 turns a code point back into bytes. Nothing here keeps
+ * state between calls.
  */
 #include "base/utf8.h"
 
@@ -12,15 +13,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// What stands at one position of a text. When a well-formed sequence starts there, `length` is
+// its length and `code` its code point. Otherwise `length` is 0, `code` means nothing, and `bad`
+// is the number of bytes that one replacement covers.
+struct Sequence {
+  std::size_t length = 0;
+  // `bad` starts at 1, so every failure skips at least one byte and any loop driven by it always
+  // advances.
+  std::size_t bad = 1;
+  char32_t code = 0;
+};
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
+Sequence read_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  // `bad` starts at 1, so every failure skips at least one byte and any loop driven by it always
-  // advances.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  Sequence seq;
+  if (b0 < 0x80) {
+    seq.length = 1;
+    seq.code = b0;
+    return seq;
+  }
   std::size_t need = 0;
   // These are the bounds for the second byte only. Later continuation bytes always use 0x80..0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -39,14 +51,17 @@
   } else {
     // This catches C0, C1, F5..FF and stray continuation bytes (0x80..0xBF). Each becomes its own
     // one-byte ill-formed part.
-    return 0;
+    return seq;
   }
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes, and each of
+  // those adds 6 more. For example "\xC2\xA0" gives (0x02 << 6) | 0x20 = U+00A0.
+  seq.code = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the text counts as one ill-formed part covering all the
     // bytes it has. For example "\xE2\x82" at the end gives bad = 2, so it yields one U+FFFD.
     if (i + k >= text.size()) {
-      bad = k;
-      return 0;
+      seq.bad = k;
+      return seq;
     }
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80;
@@ -54,51 +69,43 @@
     // The offending byte is not counted in `bad`, so it is judged again as a possible lead byte.
     // For example "\xE0\x80" fails at k = 1 and then 0x80 fails alone, giving two U+FFFD.
     if (b < l || b > h) {
-      bad = k;
-      return 0;
+      seq.bad = k;
+      return seq;
     }
+    seq.code = (seq.code << 6) | (b & 0x3Fu);
   }
-  return need + 1;
-}
-
-namespace {
-
-// `len` must be a length accepted by utf8_sequence_length at `i`. For example "\xC2\xA0" gives
-// (0x02 << 6) | 0x20 = U+00A0.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3:
-      return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    default:
-      return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-             (b(3) & 0x3Fu);
-  }
+  seq.length = need + 1;
+  return seq;
 }
 
 }  // namespace
 
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::size_t& bad) {
+  const Sequence seq = read_sequence(text, i);
+  bad = seq.bad;
+  return seq.length;
+}
+
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input skips the repair loop and comes back as an unchanged copy.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  // Bytes before `copied` are dealt with. Well-formed sequences only move `i` on, and the run they
+  // form is appended in one piece when an ill-formed part or the end of the text closes it.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence_length(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.length > 0) {
+      i += seq.length;
+      continue;
     }
+    out.append(bytes.substr(copied, i - copied));
+    out.append(kReplacement);
+    i += seq.bad;
+    copied = i;
   }
+  // Valid input gets here with `copied` still at 0 and comes back as an unchanged copy.
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -147,21 +154,19 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence_length(text, begin, bad);
-    if (len == 0 || !is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const Sequence seq = read_sequence(text, begin);
+    if (seq.length == 0 || !is_unicode_space(seq.code)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence_length(text, start, bad);
+    const Sequence seq = read_sequence(text, start);
     // The sequence found must end exactly at `end`. A stray continuation byte or a cut sequence
     // stops the trim instead of being misread. For example a trailing E3 80 80 decodes to U+3000
     // and is removed.
-    if (len != end - start || !is_unicode_space(decode_at(text, start, len))) break;
+    if (seq.length != end - start || !is_unicode_space(seq.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
